The data text tests repeat themselves more than they need to. The line-break test allows for a final line break twice, once to work out the expected number of breaks and again to drop an empty last piece, so a wrong count is reported in breaks although the test data gives lines. The number of elements is typed out in six rows, and the element and acid labels, the override text and a resource path are spelled out again and again. State each of these once, take the element count from the program's own value, and keep every existing check as strict.

The awkward spot is the middle of lineBreaks. The data rows give a number of lines, but the test compares the number of CRs. It therefore has to convert one into the other with a conditional on endsWithBreak, and a few lines further down it branches on the same flag again to remove the empty last piece that split leaves. The final break is one fact about the text, yet the code handles it in two places with two separate comments.

I want to handle the final break once and then count lines directly. If the text is shortened by one character when it ends in a break, and by none otherwise, the remaining CRs stand only between lines. Splitting then gives exactly one piece per line, and the size of that list can be compared with dataLines without any conversion.

The GeneralDat row shows that this is the same check. It expects 118 lines with a final break, so at present the test wants 118 CRs, gets 119 pieces from split and drops the last one. Under the new form the final CR goes first, 117 CRs remain, and split gives 118 pieces, which is the number in the row.

The eConfigDat row has 118 lines without a final break. Today the conditional turns that into 117 expected CRs, and split gives 118 pieces with nothing to drop. In the new form chopped(0) leaves the text as it is and split gives the same 118 pieces. What improves is the failure output: if one line were missing from eConfigDat, the test would now report 117 against 118, in lines, where today it reports 116 against 117, in breaks.

Shortening the text by a character is safe because the QCOMPARE just above has already established that endsWith(u'\r') equals endsWithBreak. A QCOMPARE that fails returns from the test function, so the chopped call is reached with 1 only when the last character really is a CR. The check for an empty text comes earlier still, so there is always a character to take off.

The empty-line check must not get weaker, and a text that ends in two CRs is the case to think through. At present split leaves two empty pieces at the end, removeLast takes one, and the other fails the check in the loop. With chopped only one CR goes, split leaves one empty piece, and that piece fails the same check. The line count still rejects such a text first unless the row's number happens to match, exactly as the CR count does now.

I considered keeping the CR count and only tidying the conditional, for example by adding the bool to dataLines - 1. That is shorter, but it still compares something other than what the column is called, and it leaves the second branch in place. Since the list of lines is needed for the loop anyway, counting its elements is the simpler choice. The list can also be const from the start, so std::as_const around it is no longer needed.

The second repetition is the literal 118, which stands in six consecutive rows. Those are the element table, the configuration table and the four name lists, and in each of them it means one line per element. The program already has that number as Globals::ElementCount, which is 118 and sizes the element tables and name lists that these texts presumably fill. Using it in the rows says why the six numbers agree. If the count ever changed, the rows would ask the texts to follow the tables, which is the relation worth testing.

TestSupport.h already brings in Globals.h, so the constant is within reach today. I still include data/Globals.h directly, because this file would now use one of its names itself and should not depend on what a helper header happens to include. The counts for the other lists, such as 15 for the acids, belong to those texts alone and stay as plain numbers in their rows.

Then there are the labels. GeneralDat is spelled out in its data row, in openUntilClosed and throughout registersResourcesWhenMissing, and acidsDat in its data row and in every step of overrideReplacesAndClears that sets or reads the text. A misspelled label is a quiet mistake here, because DataTextStore reads an unknown label as the empty text instead of failing. Two named constants in an anonymous namespace remove that risk for the tests that use a label repeatedly. I do not give every label a constant, because a name used only once would just move the literal away from the place where it is read.

In registersResourcesWhenMissing the path :/datatexts/GeneralDat appears three times, each time inside QFile::exists. What the test asks is whether the label's resource is registered, so a small isRegistered function that builds the path from the label makes the sequence readable: registered, then not after Q_CLEANUP_RESOURCE, then registered again after the next read. The path it builds for ElementTable is the same string as before, so the three checks ask the same question. Q_CLEANUP_RESOURCE itself stays in the test body, since it is the step under test and happens only once.

In overrideReplacesAndClears the text "HX\tx acid" is written once to set the override and twice to compare with it. A local constant is enough, because no other test needs it, and it makes clear that the read after close() must return the very text that was set. The order of set, read, close, read, clear and read must stay as it is, since that order is what proves that closing keeps the override and clearing drops it. I considered a helper that sets and verifies an override in one call, but it would hide that sequence for the sake of one caller.

What has to hold afterwards is that every row and every test function is still there under its present name and passes against the same texts. No new case is needed, because the behaviour of DataTextStore does not change and the conversions above accept and reject the same texts. The visible differences are in failure output: the line-break test reports lines instead of breaks, and failed conditions print the shorter expressions.

@@ -7,9 +7,25 @@
  */
 #include "TestSupport.h"
 #include "data/DataTextStore.h"
+#include "data/Globals.h"
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The labels that more than one test reads. A misspelled label would only read as empty, so each
+// is written once.
+const QString ElementTable = QStringLiteral("GeneralDat");
+const QString AcidList = QStringLiteral("acidsDat");
+
+// True when the label's built-in text is among the registered resources.
+bool isRegistered(const QString &label)
+{
+    return QFile::exists(QStringLiteral(":/datatexts/") + label);
+}
+
+} // namespace
 
 // The built-in texts as stored, before any loading.
 class TestDataTexts : public QObject
@@ -26,17 +42,18 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("dataLines");
         QTest::addColumn<bool>("endsWithBreak");
-        QTest::newRow("element table") << "GeneralDat" << 118 << true;
-        QTest::newRow("configuration table") << "eConfigDat" << 118 << false;
-        QTest::newRow("British names") << "BritishDat" << 118 << true;
-        QTest::newRow("French names") << "FrancaisDat" << 118 << true;
-        QTest::newRow("Swedish names") << "SvenskDat" << 118 << true;
-        QTest::newRow("German-named list") << "DeutschDat" << 118 << true;
+        // The first six hold one line per element.
+        QTest::newRow("element table") << ElementTable << Globals::ElementCount << true;
+        QTest::newRow("configuration table") << "eConfigDat" << Globals::ElementCount << false;
+        QTest::newRow("British names") << "BritishDat" << Globals::ElementCount << true;
+        QTest::newRow("French names") << "FrancaisDat" << Globals::ElementCount << true;
+        QTest::newRow("Swedish names") << "SvenskDat" << Globals::ElementCount << true;
+        QTest::newRow("German-named list") << "DeutschDat" << Globals::ElementCount << true;
         QTest::newRow("basic covalent") << "commonCovalentDat" << 13 << false;
         QTest::newRow("difficult covalent") << "anyCovalentDat" << 27 << false;
         QTest::newRow("positive ions") << "positiveIonDat" << 33 << true;
         QTest::newRow("negative ions") << "negativeIonDat" << 36 << true;
-        QTest::newRow("acids") << "acidsDat" << 15 << false;
+        QTest::newRow("acids") << AcidList << 15 << false;
         QTest::newRow("journeyman ions") << "journeymanIonDat" << 29 << false;
     }
     void lineBreaks()
@@ -48,16 +65,12 @@
         QVERIFY(!text.isEmpty());
         QVERIFY2(!text.contains(u'\n'), "a line feed in the text");
         QCOMPARE(text.endsWith(u'\r'), endsWithBreak);
-        // Only CR breaks lines. With a final break, 118 lines carry 118 CRs; without one, as in
-        // eConfigDat, the last line has none, which gives 117.
-        QCOMPARE(int(text.count(u'\r')), endsWithBreak ? dataLines : dataLines - 1);
+        // Only CR breaks lines. A final CR closes the last line and starts no further one, so it
+        // is taken off before the split; the CRs that remain stand between lines.
+        const QStringList lines = text.chopped(endsWithBreak ? 1 : 0).split(u'\r');
+        QCOMPARE(int(lines.size()), dataLines);
         // No empty line and no blank at either end of a line or field.
-        QStringList lines = text.split(u'\r');
-        // A final CR leaves an empty last piece after split. It is dropped so that only a true
-        // empty line fails the check below.
-        if (endsWithBreak)
-            lines.removeLast();
-        for (const QString &line : std::as_const(lines)) {
+        for (const QString &line : lines) {
             QVERIFY2(!line.isEmpty(), qPrintable(label));
             // Fields are separated by tabs, and each field must already equal its trimmed form.
             for (const QString &field : line.split(u'\t'))
@@ -80,15 +93,16 @@
 
     void overrideReplacesAndClears()
     {
-        const QString builtIn = DataTextStore::text(QStringLiteral("acidsDat"));
-        DataTextStore::setTextOverride(QStringLiteral("acidsDat"), QStringLiteral("HX\tx acid"));
-        QCOMPARE(DataTextStore::text(QStringLiteral("acidsDat")), QStringLiteral("HX\tx acid"));
+        const QString builtIn = DataTextStore::text(AcidList);
+        const QString replacement = QStringLiteral("HX\tx acid");
+        DataTextStore::setTextOverride(AcidList, replacement);
+        QCOMPARE(DataTextStore::text(AcidList), replacement);
         // Closing the store keeps the override. Only clearTextOverrides brings the built-in text
         // back.
         DataTextStore::close();
-        QCOMPARE(DataTextStore::text(QStringLiteral("acidsDat")), QStringLiteral("HX\tx acid"));
+        QCOMPARE(DataTextStore::text(AcidList), replacement);
         DataTextStore::clearTextOverrides();
-        QCOMPARE(DataTextStore::text(QStringLiteral("acidsDat")), builtIn);
+        QCOMPARE(DataTextStore::text(AcidList), builtIn);
     }
 
     void openUntilClosed()
@@ -96,7 +110,7 @@
         DataTextStore::close();
         QVERIFY(!DataTextStore::isOpen());
         // The result is ignored; the call is made only because any read opens the store.
-        DataTextStore::text(QStringLiteral("GeneralDat"));
+        DataTextStore::text(ElementTable);
         QVERIFY(DataTextStore::isOpen());
         DataTextStore::close();
         QVERIFY(!DataTextStore::isOpen());
@@ -106,14 +120,14 @@
     // resource initialiser never ran, and expects the store to register them.
     void registersResourcesWhenMissing()
     {
-        QVERIFY(QFile::exists(QStringLiteral(":/datatexts/GeneralDat")));
-        const QString before = DataTextStore::text(QStringLiteral("GeneralDat"));
+        QVERIFY(isRegistered(ElementTable));
+        const QString before = DataTextStore::text(ElementTable);
         // After this the resource path must be gone, and the next read must return the same text
         // and make the path exist again.
         Q_CLEANUP_RESOURCE(datatexts);
-        QVERIFY(!QFile::exists(QStringLiteral(":/datatexts/GeneralDat")));
-        QCOMPARE(DataTextStore::text(QStringLiteral("GeneralDat")), before);
-        QVERIFY(QFile::exists(QStringLiteral(":/datatexts/GeneralDat")));
+        QVERIFY(!isRegistered(ElementTable));
+        QCOMPARE(DataTextStore::text(ElementTable), before);
+        QVERIFY(isRegistered(ElementTable));
     }
 };
 
